The failure reports in ausdruck_test are looked up in an error log that collects everything a test has reported so far. In BinaryExpressions a single failing row can therefore satisfy a check meant for another, and the missing handle and the empty text share one check in the text test. A case could lose its report, or leave the wrong one, without any test failing. Each expected report should be tied to the case that has to produce it. A continuation that finds no further record should also be covered after "," and after "\", not only after "+".

The weakness is in how BinaryExpressions judges its failing rows. The loop compares only the return code and the result of each failing row. The reports are checked after the loop by a series of Reported calls, and Reported searches the whole error log of the test. By then the log holds what every row has left behind, so a match only proves that some row produced the report.

The check for 4449 step 1 shows this best. Six rows of the present table expect return code 49, and any one of them is enough to put that report into the log. If five of them stopped reporting and merely returned 49, the row comparisons and the check after the loop would still pass. The file's opening comment says that failures are judged by the return code and by the reports, but the second half of that promise holds only for the table as a whole.

The converter's reports have the same problem in a subtler form. Return code 49 covers every failed conversion, so the row with the byte X and the row with ASW 4080 look identical to the loop. Only the report tells a refused byte from a failed ASW test. If those two rows swapped their steps 7 and 3, both checks at the end would still find what they look for, and the test would pass with the two causes mixed up.

The check for 4447 step 1 is even further removed from its row. It runs after a separate call that converts "{}" on its own, so that call can supply the report even if the full check of the "{}" row left nothing. The comment above the block says that the reports stem from the loop, which is not guaranteed for this one.

The text test repeats the pattern on a small scale. It passes a null handle with "430", then a valid handle with an empty text, expects 49 from both, and looks once for 4457 step 1. According to the header both refusals use that same code and step. The null handle alone therefore satisfies the check, and the empty text could stay silent unnoticed.

The cause is the same everywhere: the log grows over the test and nothing marks where one case begins. I want the log to be empty when a case starts. CheckRecords is the right place for the binary form, because every binary case goes through it and a new row then cannot forget the step. The text cases call ausdruckCheckAMerkmal directly, so they need the same step explicitly, which is why it becomes a small fixture method named ClearReports.

For emptying the log I considered CEMDeleteErrorFile, which the error manager offers. I prefer to overwrite the log with an empty file through testutil::WriteFile. The file keeps existing, so this does not depend on whether the error manager opens the log for each record or holds it open. The path is the one that ErrorLog reads in the test environment, work/error.log. Counting matches before and after each case would also work, but it would need a second copy of the record format that Reported already builds.

Once the log belongs to one case, the expected report can sit in the row that causes it. Case gets a code and a step for the converter's report, both defaulting to 0, so the successful rows stay as they are. The loop then checks 4449 step 1 and 4448 step 3 in both directions: each must be there when the row returns 49 or 48, and must be absent otherwise. The existing check that the 4448 report carries an empty text moves into the row that returns 48.

Take the row "S\x05\x00+X" as an example. Today it yields 49 with result -1, and the later search for 4457 step 7 may be answered by another row's report. With the new loop the log is empty before this row runs, so 4449 step 1 and 4457 step 7 must both come from this expression. If the converter reported step 3 instead, the failure would appear under this row's trace.

The separate conversions after the loop fit into the same scheme. They assert 42 for the row with 21 operands and 47 for "{}". Since the converter returns the reported code minus 4400, I can run the conversion alone for every row that names a report and expect c.code - 4400. That keeps both existing expectations and adds 57 for the refused byte and for ASW 4080. It also lets me require that 4449 is absent when only the converter runs.

Working through the reports row by row exposes a gap in the continuation cases. The header gives 4447 three steps for a continuation: 4 after "+", 5 after "," and 6 after "\". Only the first has a row that runs out of records. I add one row ending in "," and one ending in "\", both after ASW 5 and both without a following record. Each expects 49 and -1 from the full check, 47 from the converter alone, and its own step.

One row must stay less precise. For the cut operand "S\x05" the header names no step that clearly applies, and step 7 or some other one would be a guess. I leave its code at 0 and say so beside the field. The row still has to return 49 and now has to leave 4449 step 1 itself, which is more than it proves today.

In the text test the two refusals become a short table of handle and text. For each one the log is emptied, the full check must return 49, and 4457 step 1 must be present. Then the log is emptied again and GetAndConvertAadToBoolFromAT is called directly, which has to return 57 and leave the same report. The second clearing matters, because otherwise the first call's report would vouch for the second, which is the very fault I am removing.

The order of clearing and checking needs some care. CheckRecords empties the log on entry to the code under test, so all checks on a row's full evaluation must come before that row is converted alone. The comment claiming that the reports have to be checked after the loop no longer applies and goes away with that block. The opening comment of the file should explain the new rule, so that whoever writes the next case knows why the log is cleared.

@@ -5,7 +5,8 @@
  * reads its first record and leaves the reading of continuation records to the code under test.
  * What an operand yields depends on process-wide state, so the ASW bits or the vehicle order must
  * be set before an expression is checked. Failures are judged by the return code and by the
- * reports left behind.
+ * reports left behind. The error log collects the reports of a whole test, so it is emptied
+ * before a case whose reports matter; otherwise the report of one case could vouch for another.
  */
 #include "coding/cdh/ausdruck.h"
 
@@ -29,8 +30,12 @@
         int32_t result;
         uint16_t continuations;
     };
+    // Empties the error log, so that Reported sees only what is reported from here on. The file
+    // itself stays, because the error manager goes on writing to it.
+    void ClearReports() const { testutil::WriteFile(env_ / "work/error.log", ""); }
     // Writes the records (each the AUFTRAGSAUSDRUCK value in reccomp form) into a
-    // file and checks the expression of the first.
+    // file and checks the expression of the first. Afterwards the error log holds
+    // the reports of this call alone.
     Outcome CheckRecords(const std::vector<std::string>& values, int widened, bool convert_only = false) {
         // Every value becomes one REC record in the order given, because an expression continues
         // in whatever record comes next in the file.
@@ -39,6 +44,7 @@
             text += "record REC " + v + "\n";
         const std::string path = rectest::Compile(dir_, "expr.dat", text);
         EXPECT_NE(path, "");
+        ClearReports();
         // No successful case expects these start values, so a file that does not open or read
         // shows up as rc -1.
         Outcome out{-1, -1, 99};
@@ -78,6 +84,10 @@
         std::vector<std::string> records;
         int widened;
         Outcome expected;
+        // The converter's own report when the conversion fails. 0 where the converter has nothing
+        // to report, and for the cut operand, whose step is left open.
+        int code = 0;
+        int step = 0;
     } cases[] = {
         {{"{\"S\\x05\\x00+!S\\x07\\x00\"}"}, 0, {0, 1, 0}},  // 1+!0
         {{"{\"S\\x05\\x00+!S\\x07\\x00\"}"}, 1, {0, 1, 0}},  // 1,0
@@ -85,13 +95,15 @@
         {{"{\"!S\\x05\\x00+S\\x07\\x00\"}"}, 0, {0, 0, 0}},
         {{"{\"S\\x05\\x00+\"}", "{\"S\\x07\\x00\"}"}, 0, {0, 0, 1}},  // a trailing "+" continues
         {{"{\"S\\x07\\x00,\"}", "{\"(S\\x05\\x00\\\\\"}", "{\")\"}"}, 0, {0, 1, 2}},
-        {{many, many, "{\"" + operand + "\"}"}, 0, {49, -1, 2}},  // 21 operands: 42 first
-        {{"{}"}, 0, {49, -1, 0}},                                 // absent
-        {{"{\"\"}"}, 0, {48, -1, 0}},                             // empty
-        {{"{\"S\\x05\\x00+X\"}"}, 0, {49, -1, 0}},                // a refused byte
-        {{"{\"S\\x05\"}"}, 0, {49, -1, 0}},                       // a cut operand
-        {{"{\"S\\x05\\x00+\"}"}, 0, {49, -1, 0}},                 // no record to continue in
-        {{"{\"S\\xF0\\x0F\"}"}, 0, {49, -1, 0}},                  // ASW 4080
+        {{many, many, "{\"" + operand + "\"}"}, 0, {49, -1, 2}, 4442, 2},  // 21 operands: 42 first
+        {{"{}"}, 0, {49, -1, 0}, 4447, 1},                                 // absent
+        {{"{\"\"}"}, 0, {48, -1, 0}},                                      // empty
+        {{"{\"S\\x05\\x00+X\"}"}, 0, {49, -1, 0}, 4457, 7},                // a refused byte
+        {{"{\"S\\x05\"}"}, 0, {49, -1, 0}},                                // a cut operand
+        {{"{\"S\\x05\\x00+\"}"}, 0, {49, -1, 0}, 4447, 4},                 // no record to continue in
+        {{"{\"S\\x05\\x00,\"}"}, 0, {49, -1, 0}, 4447, 5},                 // the same after ","
+        {{"{\"S\\x05\\x00\\\\\"}"}, 0, {49, -1, 0}, 4447, 6},              // the same after "\"
+        {{"{\"S\\xF0\\x0F\"}"}, 0, {49, -1, 0}, 4457, 3},                  // ASW 4080
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records[0]);
@@ -102,19 +114,21 @@
         if (c.expected.rc == 0) {
             EXPECT_EQ(o.continuations, c.expected.continuations);
         }
-    }
-    // These reports stem from the cases of the loop above, so the checks have to come after it.
-    EXPECT_TRUE(Reported(4442, "AUSDRUCK", "GetAndConvertAadToBool", 2));
-    // Converting alone shows the converter's own code 42, which ausdruckCheckAuftrag turns into
-    // 49.
-    EXPECT_EQ(CheckRecords({many, many, "{\"" + operand + "\"}"}, 0, true).rc, 42);
-    EXPECT_EQ(CheckRecords({"{}"}, 0, true).rc, 47);
-    EXPECT_TRUE(Reported(4447, "AUSDRUCK", "GetAndConvertAadToBool", 1));
-    EXPECT_TRUE(Reported(4447, "AUSDRUCK", "GetAndConvertAadToBool", 4));
-    EXPECT_TRUE(Reported(4449, "AUSDRUCK", "ausdruckCheckAuftrag", 1));
-    EXPECT_TRUE(Reported(4448, "AUSDRUCK", "ausdruckCheckAuftrag", 3, ""));
-    EXPECT_TRUE(Reported(4457, "AUSDRUCK", "GetAndConvertAadToBool", 7));
-    EXPECT_TRUE(Reported(4457, "AUSDRUCK", "GetAndConvertAadToBool", 3));
+        // The log holds this row's reports alone. Each report of ausdruckCheckAuftrag has to be
+        // there when the row returns its code, and only then.
+        EXPECT_EQ(Reported(4449, "AUSDRUCK", "ausdruckCheckAuftrag", 1), c.expected.rc == 49);
+        EXPECT_EQ(Reported(4448, "AUSDRUCK", "ausdruckCheckAuftrag", 3), c.expected.rc == 48);
+        if (c.expected.rc == 48) {
+            EXPECT_TRUE(Reported(4448, "AUSDRUCK", "ausdruckCheckAuftrag", 3, ""));
+        }
+        if (c.code == 0) continue;
+        EXPECT_TRUE(Reported(c.code, "AUSDRUCK", "GetAndConvertAadToBool", c.step));
+        // Converting alone shows the converter's own code, such as 42 for the 21 operands, which
+        // ausdruckCheckAuftrag turns into 49. This call empties the log again, so it comes last.
+        EXPECT_EQ(CheckRecords(c.records, c.widened, true).rc, c.code - 4400);
+        EXPECT_TRUE(Reported(c.code, "AUSDRUCK", "GetAndConvertAadToBool", c.step));
+        EXPECT_FALSE(Reported(4449, "AUSDRUCK", "ausdruckCheckAuftrag", 1));
+    }
 }
 
 // Brackets over many continuation records stop the conversion at 80 characters.
@@ -194,9 +208,26 @@
     ASSERT_EQ(convertFzgAuftragString("X10_#0399$A1"), 0);
     EXPECT_EQ(ausdruckCheckAMerkmal(handle, "A1?", &result, 0), 0);
     EXPECT_EQ(result, 0);  // "?" stands for exactly one character
-    EXPECT_EQ(ausdruckCheckAMerkmal(nullptr, "430", &result, 0), 49);
-    EXPECT_EQ(ausdruckCheckAMerkmal(handle, "", &result, 0), 49);
-    EXPECT_TRUE(Reported(4457, "AUSDRUCK", "GetAndConvertAadToBoolFromAT", 1));
+    // A missing handle and an empty text leave the same report, so the log is emptied before every
+    // call; otherwise the first refusal would hide a silent second one.
+    struct Refusal {
+        FILE* f;
+        const char* text;
+    } refusals[] = {
+        {nullptr, "430"},
+        {handle, ""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.f ? "empty text" : "no handle");
+        ClearReports();
+        EXPECT_EQ(ausdruckCheckAMerkmal(r.f, r.text, &result, 0), 49);
+        EXPECT_TRUE(Reported(4457, "AUSDRUCK", "GetAndConvertAadToBoolFromAT", 1));
+        // The converter alone returns its own code 57.
+        ClearReports();
+        std::string converted;
+        EXPECT_EQ(GetAndConvertAadToBoolFromAT(r.f, r.text, &converted, 0), 57);
+        EXPECT_TRUE(Reported(4457, "AUSDRUCK", "GetAndConvertAadToBoolFromAT", 1));
+    }
     // A 99-character expression converts without overrun; 80 characters or more are refused.
     std::string expression = "430";
     // Each step adds four characters to the first three, and 3 + 24 * 4 is exactly 99, which ends
